The statistics window's tests should also cover graph preferences changed while the window stays open. Check that a new update interval, row limit or choice to show offline processors takes effect in the open window, because users change these settings while watching it.

The redraw test collects the sample numbers after which redrawCount() grows and compares them with redraw_after. Each case probably opens a window of its own, so the test proves that an interval holds from the start, but not that a window already running picks up a new one. The processor grid probably has the same gap. The window's interface promises that graphSettingsChanged() makes the appearance, the processor grid and the graphs follow at once, so a regression there could pass unnoticed.

For the interval, I continue with the window left over from the last case, set update_interval, call graphSettingsChanged() and count the redraws over ten more samples. Ten divides evenly by the periods of 5, 1 and 2 seconds, so the expected counts are 2, 10 and 5. I compare counts instead of sample numbers because the notification may itself redraw or restart the wait, and the test should not fix that detail. The count before feeding is therefore read after the notification. The sample number keeps rising from 16, so the cumulative counters never run backwards.

For the grid, I add a separate test that feeds no samples, since a sample could hide a missing rebuild. With eight processors present and four online, a limit of 2 rows gives four graphs in columns of two. Showing the offline ones gives eight graphs, still two per column. Raising the limit to 4 gives columns of four. Hiding them again under a limit of 8 leaves four graphs in one column of four, so the steps cover both growing and shrinking.

I find the column through the first graph's parentWidget() instead of counting the controller's children, because old columns might be deleted later and still be counted there. The pointer is asserted before use, and so is the number of graphs, because the test indexes the first one. Only test coverage changes; the window behaves as before.

@@ -191,6 +191,16 @@
     }
     EXPECT_EQ(redrawn, redraw_after);
   }
+  // The window left open follows a new choice: the menu's index, and the redraws in ten samples.
+  int64_t k = 16;
+  for (const auto& [menu_index, redraws] : {std::pair{2, 2}, std::pair{0, 10}, std::pair{1, 5}}) {
+    GraphSwitches::current().update_interval = menu_index;
+    window->graphSettingsChanged();
+    const int64_t before = window->redrawCount();
+    feed({}, k, k + 10);
+    k += 10;
+    EXPECT_EQ(window->redrawCount() - before, redraws) << "changed to menu index " << menu_index;
+  }
 }
 
 TEST_F(StatsWindowTest, LongRunKeepsEveryHistoryCapped) {
@@ -277,6 +287,23 @@
   }
 }
 
+// The open window's processor grid follows at once, with no sample in between.
+TEST_F(StatsWindowTest, ProcessorGridFollowsThePreferences) {
+  open("0-7", "0-3", 0, false);
+  // show offline, rows at most, graphs, rows in a column
+  const std::tuple<bool, int64_t, size_t, int> steps[] = {
+      {false, 2, 4, 2}, {true, 2, 8, 2}, {true, 4, 8, 4}, {false, 8, 4, 4}};
+  for (const auto& [show_offline, max_rows, graphs, rows] : steps) {
+    GraphSwitches::current().show_offline_cpus = show_offline;
+    GraphSwitches::current().max_cpu_rows = max_rows;
+    window->graphSettingsChanged();
+    ASSERT_EQ(window->cpuViews().size(), graphs);
+    auto* column = qobject_cast<QSplitter*>(window->cpuViews()[0]->parentWidget());
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->count(), rows);
+  }
+}
+
 TEST_F(StatsWindowTest, TemperatureAndBatteryGraphsOnlyWhereTheMachineHasThem) {
   // A fixture machine, and the captions; "" where the graph is hidden.
   const std::tuple<const char*, std::string, std::string> cases[] = {
